The radio reports skipped tracks poorly. If several tracks are skipped in quick succession, the player sees only the last one, because its notice replaces the others. After a refused level the notice can also run out behind the loading screen. A refused track that is already lined up as the next one is tried again and reported twice. The warning in the log can mix two languages. The notice should name the three most recent skipped tracks with their reasons, last until the wait for a next track is over, and leave the log in its one language.

Every unplayable track goes through Skip, and Skip writes notice_ as one Phrase with two arguments, the title and the reason. Each call assigns a whole new phrase, so a second skip inside the notice's lifetime erases the first. The player then learns that one track is broken, while two or three have vanished from the playlist.

An example shows it. Suppose "Alpha" is skipped at unscaled time 10 with the reason "Cannot be read. ", and "Beta" at time 12 because its sound could not be created. Today notice_.args is {"Alpha", "cannot be read"} at first and {"Beta", "the sound could not be created"} from time 12 on. With kNoticeSeconds at 6, "Alpha" is on show for 2 seconds instead of 6.

I want the second skip to join the first. The natural container would be a list of entries in the class, but the class is declared in a header that I prefer to leave alone for this. Phrase already holds a vector of strings, so notice_.args can carry pairs: title, reason, title, reason. In the example it becomes {"Beta", "the sound could not be created", "Alpha", "cannot be read"}, and noticeUntil_ becomes 18 for both, which is the value that "Beta" alone gives today.

The newest track goes first. The first line of the notice is then exactly the text that Notice returns today, and older tracks follow on lines of their own. Notice builds the text from the pairs on each call, so the sentence around the title still follows a change of language. The reason itself stays in the language it had when the track was skipped, as it does now.

The alternative is to show the messages one after another, each for its full time. That needs no extra room on screen, but a message about the newest skip would arrive late, after up to several multiples of six seconds, when the player has long moved on. A short list is more direct. It does need a limit, because a folder of broken files would otherwise grow the notice without end while each skip renews its time. Three tracks seem enough: a fourth skip makes eight arguments, and the list is cut back to six, so the oldest pair goes.

A notice that has already run out must not come back. Skip therefore compares the unscaled time with noticeUntil_ before it adds anything, and starts from an empty phrase when the time has passed. If "Beta" is skipped at time 16 or later in the example, only "Beta" is named. The comparison is the exact opposite of the one in Notice, so there is no moment at which an invisible entry is continued.

The second weakness is in the waiting branch of Update. After a refused level the loading screen is shown until another track is ready, and the notice runs on unscaled time meanwhile. If preparing the next track takes longer than six seconds, the message has expired by the time a level can be seen again. I restart the notice's time on each waiting frame while it is still live. The six seconds then count from the end of the wait, and the list collects the tracks that fail during it. The set-up of the new level still uses up part of that time, which I accept.

Outside the wait nothing about the duration changes. A track that fails to prepare during a race sets noticeUntil_ to the current time plus kNoticeSeconds, as before. The existing check in Notice still uses unscaled time, so a pause does not hold the message.

The third weakness is that Skip drops the track from the playlist and stops there. If the same track is already in next_ or being worked on in preparing_, it comes back once more. That probably happens when only one track is left, since the playlist otherwise avoids playing a track twice in a row. The refused track would then be loaded or reported a second time before the radio gives up. Skip now clears next_ and preparing_ when their path equals the dropped one. The path is the right key because it is what Drop uses, while two different files can share a title.

Clearing them is safe for the present callers. CollectPreparation resets preparing_ before it judges the result, and Advance passes a local PreparedTrack, so the track reference does not point into what is being reset. A TrackPreparation may be dropped while its worker runs, and the result is thrown away. With a single refused track, the waiting branch then finds next_ and preparing_ empty and the playlist empty as well. It gives up on the following Update instead of waiting for a useless result.

The last point is the log. TrackRefused turns the reason into the player's language before handing it to Skip, and Skip puts that string inside FallbackText for the warning. With a non-fallback language in use, the line has a fallback sentence around a translated reason. Skip takes one string, so it cannot serve both readers. I move the warning into a small LogSkip helper that the three callers use, and TrackRefused gives it the reason through FallbackText. The other two callers pass the same words to both, as they have only one version of them.

The sentence fitting, which strips trailing dots and spaces and lowers a leading capital from A to Z, is now needed for the log and for the notice. It becomes a helper with unchanged rules: "Cannot be read. " still gives "cannot be read" in both places. For one skipped track in the fallback language, the notice and the warning read exactly as they do today.

One thing outside this code still has to be checked. RadioUI passes the result of Notice to the interface as text, and I expect it to draw a line break properly, but the space for three lines should be looked at on a small screen. An empty notice is still an empty string, so whatever hides the field today keeps working.

A test should skip two tracks within six seconds and look for both titles in Notice, with the newer one first, then let the time pass and expect an empty string. A fourth quick skip should push out the first title. Another should refuse the only track of a playlist while it is also being prepared, and expect a single warning before the menu. A third should hold the wait beyond kNoticeSeconds and still find the notice, and a run in a second language should find only fallback text in the warning for a refused level.

@@ -3,8 +3,9 @@
  * raced. Each Update collects a finished preparation, checks how far the level has come, starts
  * another preparation if one is wanted, and then advances or waits. A track passes from preparing_
  * to next_ and from there, in Advance, to the level state, which restarts with it. Unplayable
- * tracks are dropped with a notice; if a refused level is waiting and nothing more can be started,
- * the radio returns to the menu.
+ * tracks are dropped with a notice, which names the latest few when several are skipped in quick
+ * succession; if a refused level is waiting and nothing more can be started, the radio returns to
+ * the menu.
  */
 #include "Logic/Radio.h"
 
@@ -19,11 +20,58 @@
 #include "SoundUtils/FmodManager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace Korvane::Logic {
 namespace {
 
+// A notice names at most this many skipped tracks, so a folder of broken files cannot fill the
+// screen.
+constexpr std::size_t kNoticeTracks = 3;
+// Each skipped track takes two places in the notice's args: its title, then the reason.
+constexpr std::size_t kArgsPerTrack = 2;
+
 std::string Quoted(const SoundUtils::AudioTrackInfo& track) { return "\"" + track.title + "\""; }
+
+// The message for one skipped track.
+Engine::Phrase SkipPhrase(const std::string& title, const std::string& why) {
+    return {"radio.skipping", {title, why}};
+}
+
+// Fits a reason into the message's sentence: "Cannot be read. " becomes "cannot be read". Only A
+// to Z are lowered; other first characters stay as they are.
+std::string MidSentence(std::string why) {
+    while (!why.empty() && (why.back() == '.' || why.back() == ' ')) why.pop_back();
+    if (!why.empty() && why[0] >= 'A' && why[0] <= 'Z') why[0] = static_cast<char>(why[0] - 'A' + 'a');
+    return why;
+}
+
+// Puts a skipped track ahead of those the notice already names. With more than kNoticeTracks the
+// oldest one goes.
+void AddToNotice(Engine::Phrase& notice, const std::string& title, const std::string& why) {
+    Engine::Phrase longer = SkipPhrase(title, why);
+    longer.args.insert(longer.args.end(), notice.args.begin(), notice.args.end());
+    if (longer.args.size() > kNoticeTracks * kArgsPerTrack) longer.args.resize(kNoticeTracks * kArgsPerTrack);
+    notice = std::move(longer);
+}
+
+// One line for each track the notice names, the latest first, in the language of the moment.
+std::string NoticeText(const Engine::Phrase& notice) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < notice.args.size(); i += kArgsPerTrack) {
+        if (!text.empty()) text += '\n';
+        text += Engine::Localization::Text(SkipPhrase(notice.args[i], notice.args[i + 1]));
+    }
+    return text;
+}
+
+// The log stays in the fallback language, so a reason that can be translated is passed in that
+// language here, whatever the player reads.
+void LogSkip(const SoundUtils::AudioTrackInfo& track, const std::string& why) {
+    Engine::Log::Warning("Radio: " + Engine::Localization::FallbackText(SkipPhrase(track.title, MidSentence(why))));
+}
 
 } // namespace
 
@@ -48,7 +96,7 @@
 
 std::string Radio::Notice() const {
     // Unscaled time, so a notice also runs out while game time is stopped.
-    return Engine::Time::unscaledTime() < noticeUntil_ ? Engine::Localization::Text(notice_) : std::string();
+    return Engine::Time::unscaledTime() < noticeUntil_ ? NoticeText(notice_) : std::string();
 }
 
 void Radio::OnDestroy() {
@@ -73,6 +121,9 @@
         if (auto* manager = Managers::MainManager::Instance(); manager && manager->loadingScreen &&
                                                                 !manager->loadingScreen->activeSelf())
             manager->ShowLoadingScreen();
+        // The loading screen covers the notice too, so a live notice starts its time over until the
+        // wait ends; otherwise a long preparation would use it up unseen.
+        if (const double now = Engine::Time::unscaledTime(); now < noticeUntil_) noticeUntil_ = now + kNoticeSeconds;
         // With nothing ready, nothing being prepared and nothing left to start, the wait could not
         // end, so the radio gives up.
         if (next_) Advance();
@@ -124,8 +175,12 @@
     // Freed before the result is judged, so after an unplayable track Update can start the next
     // preparation in the same frame.
     preparing_.reset();
-    if (prepared.Playable()) next_ = std::move(prepared);
-    else Skip(prepared.track, prepared.failure);
+    if (prepared.Playable()) {
+        next_ = std::move(prepared);
+        return;
+    }
+    LogSkip(prepared.track, prepared.failure);
+    Skip(prepared.track, prepared.failure);
 }
 
 void Radio::PrepareNext() {
@@ -133,21 +188,28 @@
         preparing_ = std::make_unique<SoundUtils::TrackPreparation>(std::move(*track));
 }
 
-// Fits the reason into the notice's sentence: "Cannot be read. " becomes "cannot be read". Only A
-// to Z are lowered; other first characters stay as they are. The track is then dropped from the
-// playlist by its path.
+// Tells the player and drops the track, by its path, from the playlist and from what is lined up.
+// The caller logs the skip, because the log may need the reason in another language. `track` must
+// not belong to next_ or preparing_, which may be emptied here.
 void Radio::Skip(const SoundUtils::AudioTrackInfo& track, std::string why) {
-    while (!why.empty() && (why.back() == '.' || why.back() == ' ')) why.pop_back();
-    if (!why.empty() && why[0] >= 'A' && why[0] <= 'Z') why[0] = static_cast<char>(why[0] - 'A' + 'a'); // mid-sentence
-    notice_ = {"radio.skipping", {track.title, why}};
-    noticeUntil_ = Engine::Time::unscaledTime() + kNoticeSeconds;
-    Engine::Log::Warning("Radio: " + Engine::Localization::FallbackText(notice_));
+    const double now = Engine::Time::unscaledTime();
+    // A notice still on show goes on with this track added; one that has run out is not revived.
+    if (now >= noticeUntil_) notice_ = Engine::Phrase{};
+    AddToNotice(notice_, track.title, MidSentence(std::move(why)));
+    noticeUntil_ = now + kNoticeSeconds;
     plan->playlist.Drop(track.path);
+    // When it is the only track left, the refused track can also be the one lined up to follow
+    // itself. It would only be refused and reported again, so it goes from there as well.
+    if (next_ && next_->track.path == track.path) next_.reset();
+    // The worker finishes on its own; its result is thrown away.
+    if (preparing_ && preparing_->Track().path == track.path) preparing_.reset();
 }
 
 void Radio::TrackRefused(const Engine::Phrase& why) {
     MusicalLevelState* state = State();
     if (!state) return;
+    // The player reads the reason in the language in use, the log keeps to the fallback language.
+    LogSkip(state->trackInfo, Engine::Localization::FallbackText(why));
     Skip(state->trackInfo, Engine::Localization::Text(why));
     // With a trackCount of 3 and the third track refused, the count goes back to 2, so a
     // replacement may start.
@@ -167,7 +229,9 @@
     if (SoundUtils::FmodManager::fmodSystem) sound = SoundUtils::FmodManager::fmodSystem->CreateSound(prepared.audio);
     MusicalLevelState* state = State();
     if (!sound || !state) {
-        Skip(prepared.track, "the sound could not be created");
+        const std::string why = "the sound could not be created";
+        LogSkip(prepared.track, why);
+        Skip(prepared.track, why);
         return;
     }
     waitingForNext_ = false;
